The drag tests in the capture tracker suite give their mouse input as blocks of code. Each test has to finish its own drag, usually by repeating the last position, and one that forgets would hang inside the tracker's blocking loop. When the resulting rectangle is wrong, the failure says only that a check was false. A drag should read as a start point and the positions the mouse visits, should always come to an end, and a wrong rectangle should be reported next to the expected one. The gestures and expected results stay as they are.

The drag fixture has one entry point, Drag, which takes a start point and a std::function<void()> holding the mouse input. It queues that function with a zero-delay QTimer::singleShot and then calls tracker.Track, which does not return until the drag is over. Queuing first is necessary, because the input can only run from the loop inside Track. That part of the design is sound and I want to keep it.

The awkward part is what the callers have to supply. Each drag is a lambda of Move, Release or QTest::keyClick calls, and the fixture comment warns that the steps must end with a release or Escape, or the test would hang. So the rule that keeps the suite from blocking lives in a comment, and every new test has to obey it by hand. The present lambdas all do, but nothing in the signature of Drag helps the next author, and a forgotten line would show up as a stuck run instead of a failed check.

The lambdas also repeat themselves. The first drag moves to (45, 38), moves to (50, 45), and then releases at (50, 45). The handle drags do the same with (89, 79), (120, 120) and (130, 125). The release position is always the position of the last move, or the start point when there is no move, as in the drag that only releases at (40, 35). That is information the fixture can work out for itself.

What varies between these tests is really data: where the drag starts, which points the mouse visits, whether it ends with a release or with Escape, and whether inversion is allowed. A list of points expresses this better than a callable. I therefore make Drag take a start and a std::vector<POINT> of moves, and let the fixture send the ending. POINT is already the type of the start parameter, so both arguments are written in the same notation.

For the ending I want two names instead of one function with a flag at every call. Drag keeps its name and releases the button; DragThenEscape ends with the Escape key. Both hand over to a shared TrackAlong, which takes a small DragEnd enumeration. A reader of the Escape test then sees the ending in the function name, and the four ordinary drags and the release without a move need not mention it at all. The allowInvert argument stays the last, defaulted parameter of Drag, and DragThenEscape passes FALSE, which is what the Escape test gets from the default today.

I considered keeping the std::function and appending a release automatically after it. That would remove the hang, but the Escape script would then send a release after the drag is already over, and the ordinary scripts would send two. The fixture cannot see inside a callable to know whether an ending is still needed. With a list of points the question does not arise, because the list can only describe movement.

TrackAlong queues a lambda that starts with the position at start, moves to each point in turn and remembers it, and finally sends either the Escape key click or the left-button release at the remembered position. For the start (40, 35) with the moves (45, 38) and (50, 45), this gives a move to each of the two points and a release at (50, 45), exactly the sequence the present lambda spells out. With an empty list the loop does nothing and the release goes to (40, 35), which is again what the present one-line lambda sends.

Lifetime deserves a thought, since the lambda runs after singleShot has returned. It captures the vector by value, moved in from the parameter, along with the start point and the ending, so it depends on no temporary in the test body. It also captures this for the window, and the fixture is alive for as long as Track is running its loop.

The braces at the call sites need care as well. A single move is written with a double pair of braces, as in {{89, 79}}, so that the outer pair is the vector and the inner pair is one POINT. An empty pair gives an empty vector. Inside EXPECT_TRUE and EXPECT_FALSE the commas sit within the parentheses of the Drag call, so the macros still receive one argument.

The other half of a drag test is its result, and there the present idiom is weak too. RectIs returns a bool, so a failed EXPECT_TRUE reports only that the value was false where true was expected. The comment on the first drag describes one mistake it guards against, namely adding up the distances of both moves. From (20, 20)-(60, 50) that would shift the rectangle by 15 and 13 and leave (35, 33)-(75, 63) instead of (30, 30)-(70, 60). The present failure would show the expected numbers from the source text, but not the actual ones, which are exactly what would identify the mistake.

I make RectIs return ::testing::AssertionResult. It compares the same four edges, succeeds in the same cases, and on failure states both rectangles, so the mistake above would read "the rectangle is (35, 33)-(75, 63), expected (30, 30)-(70, 60)". EXPECT_TRUE accepts this type directly, so the RectIs checks themselves need no rewording.

Comparing with EXPECT_EQ would be an alternative, but RECT is a plain struct from a platform header with no equality operator or printer. Providing them from this test would mean declaring functions in the global namespace so that googletest finds them by argument-dependent lookup. If another test linked into the same binary printed a RECT in a different way, the template instantiations would clash. A member function of the fixture avoids all of that.

The test with the start point (5, 5) has to keep calling Track directly. That start is off the tracker, so Track returns without entering its loop, and anything Drag had queued would still be waiting afterwards and could run at an unrelated moment. The comment there speaks of steps, a term that disappears, so I reword it to say why Drag is not used. The opening comment of the file also gets a phrase on how a drag is written, and the <functional> include gives way to <utility> and <vector>.

The tests themselves are the check on this work. The same start points, the same positions, the same return values and the same rectangles must hold: (30, 30)-(70, 60) and then (30, 30)-(90, 80) for the chained drags, (52, 42)-(60, 50) at the minimum size, left 131 and top 126 when inverted, and (20, 20)-(60, 50) after Escape or without a move. I add no new gesture, so any difference in these results would point at the fixture and not at the tracker.

@@ -1,9 +1,10 @@
 /*
  * These tests check a resizable selection rectangle: which handle or area a point hits, what is
  * drawn, which cursor shows and how a mouse drag changes the rectangle. TrackerOn builds a tracker
- * for a rectangle and style. The drag tests share a fixture with a real window, in which queued
- * mouse input runs inside the tracker's own blocking loop. Right and bottom edges are exclusive,
- * so (20, 20)-(60, 50) ends at pixel (59, 49) and its frame at (60, 50).
+ * for a rectangle and style. The drag tests share a fixture with a real window; a drag is written as
+ * a start and the points the mouse moves to, and the fixture plays them inside the tracker's own
+ * blocking loop. Right and bottom edges are exclusive, so (20, 20)-(60, 50) ends at pixel (59, 49)
+ * and its frame at (60, 50).
  */
 #include "controls/capture_tracker.h"
 
@@ -14,7 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,20 +145,50 @@
         window.show();
         tracker = TrackerOn({20, 20, 60, 50});
     }
-    // Runs a drag from start whose mouse input the steps give once the drag's own loop runs.
-    BOOL Drag(POINT start, std::function<void()> steps, BOOL allowInvert = FALSE)
-    {
-        // Track does not return until the drag is over, so the steps are queued first and run from
-        // its loop. They must end with a release or Escape, or the test would hang.
-        QTimer::singleShot(0, steps);
+    // What ends a drag after its last move.
+    enum class DragEnd { Release, Escape };
+
+    // Drags from start through the moves in turn and releases the button at the last of them, or at
+    // start when there are none.
+    BOOL Drag(POINT start, std::vector<POINT> moves, BOOL allowInvert = FALSE)
+    {
+        return TrackAlong(start, std::move(moves), DragEnd::Release, allowInvert);
+    }
+    // Drags from start through the moves in turn and presses Escape instead of releasing the button.
+    BOOL DragThenEscape(POINT start, std::vector<POINT> moves)
+    {
+        return TrackAlong(start, std::move(moves), DragEnd::Escape, FALSE);
+    }
+    BOOL TrackAlong(POINT start, std::vector<POINT> moves, DragEnd end, BOOL allowInvert)
+    {
+        // Track does not return until the drag is over, so the input is queued first and runs from
+        // its loop. The end always follows the moves, so a test cannot forget it and hang.
+        QTimer::singleShot(0, [this, start, moves = std::move(moves), end] {
+            QPoint position(start.x, start.y);
+            for (const POINT& point : moves) {
+                position = QPoint(point.x, point.y);
+                QTest::mouseMove(&window, position);
+            }
+            if (end == DragEnd::Escape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                QTest::mouseRelease(&window, Qt::LeftButton, {}, position);
+            }
+        });
         return tracker.Track(&window, start, allowInvert);
     }
-    void Move(int x, int y) { QTest::mouseMove(&window, QPoint(x, y)); }
-    void Release(int x, int y) { QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(x, y)); }
-    bool RectIs(RECT r) const
-    {
-        return tracker.m_rect.left == r.left && tracker.m_rect.top == r.top &&
-               tracker.m_rect.right == r.right && tracker.m_rect.bottom == r.bottom;
+    // Succeeds when the tracker's rectangle has exactly the edges of r; a failure gives both
+    // rectangles.
+    ::testing::AssertionResult RectIs(RECT r) const
+    {
+        const RECT& now = tracker.m_rect;
+        if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rectangle is (" << now.left << ", " << now.top << ")-(" << now.right << ", "
+               << now.bottom << "), expected (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+               << r.bottom << ")";
     }
 
     QWidget window;
@@ -167,39 +199,23 @@
 {
     // Moves count from the start point: (40, 35) to (50, 45) shifts the rectangle by 10 both ways.
     // Adding up the distances of the two moves would shift it too far.
-    EXPECT_TRUE(Drag({40, 35}, [&] {
-        Move(45, 38);
-        Move(50, 45);
-        Release(50, 45);
-    }));
+    EXPECT_TRUE(Drag({40, 35}, {{45, 38}, {50, 45}}));
     EXPECT_TRUE(RectIs({30, 30, 70, 60}));
 
     // This drag starts from the rectangle the first one left. Its bottom-right handle covers (69,
     // 59), so only right and bottom grow by 20.
-    EXPECT_TRUE(Drag({69, 59}, [&] {
-        Move(89, 79);
-        Release(89, 79);
-    }));
+    EXPECT_TRUE(Drag({69, 59}, {{89, 79}}));
     EXPECT_TRUE(RectIs({30, 30, 90, 80}));
 }
 
 TEST_F(CaptureTrackerDragTest, AHandleDraggedAcrossStopsAtTheMinimumOrInvertsWhenAllowed)
 {
-    EXPECT_TRUE(Drag({19, 19}, [&] {
-        Move(120, 120);
-        Release(120, 120);
-    }));
+    EXPECT_TRUE(Drag({19, 19}, {{120, 120}}));
     // The dragged corner stops 8 pixels short of the fixed one: 60 - 8 = 52 and 50 - 8 = 42.
     EXPECT_TRUE(RectIs({52, 42, 60, 50}));
 
     tracker.m_rect = {20, 20, 60, 50};
-    EXPECT_TRUE(Drag(
-        {19, 19},
-        [&] {
-            Move(130, 125);
-            Release(130, 125);
-        },
-        TRUE));
+    EXPECT_TRUE(Drag({19, 19}, {{130, 125}}, TRUE));
     // The corner moves by 111 and 106, so left is 20 + 111 = 131 and top 20 + 106 = 126. The
     // result stays inverted, with left greater than right.
     EXPECT_TRUE(RectIs({131, 126, 60, 50}));
@@ -209,17 +225,14 @@
 {
     // The rectangle has already moved when Escape arrives, so the old one must be put back and
     // FALSE returned.
-    EXPECT_FALSE(Drag({40, 35}, [&] {
-        Move(90, 90);
-        QTest::keyClick(&window, Qt::Key_Escape);
-    }));
+    EXPECT_FALSE(DragThenEscape({40, 35}, {{90, 90}}));
     EXPECT_TRUE(RectIs({20, 20, 60, 50}));
 
-    EXPECT_FALSE(Drag({40, 35}, [&] { Release(40, 35); }));
+    EXPECT_FALSE(Drag({40, 35}, {}));
     EXPECT_TRUE(RectIs({20, 20, 60, 50}));
 
-    // No steps are queued because a start point off the tracker returns at once, without entering
-    // the loop.
+    // Track is called directly because a start point off the tracker returns at once, without
+    // entering the loop, and input queued by Drag would be left over.
     EXPECT_FALSE(tracker.Track(&window, {5, 5}));  // off the tracker: no drag at all
 }
 
